When a file cannot be read, or the user declines to load it, opening it still changes the main window. If there was only an untouched drawing, that drawing loses its Window menu entry although it stays open. Otherwise an extra window with no document appears, and the document commands are enabled for it. A file that does not open should leave the windows, the Window menu and the document commands as they were, and whoever asked for the file should get no window back. Files that do open, and new drawings, should behave as they do today.

The fault is in openDocument, which calls initDocument(id, fileName) and drops the result. I know that initDocument returns a bool: it is false, with the window left as it was, when the file was declined or could not be read. openDocument never looks at that value, so everything after the call runs as if a document had been loaded. It records the window in windowIds_, brings it to the front, enables the document commands and returns the window.

The reuse branch does its damage even earlier. When the sole open window is untouched and a file name is given, removeWindowEntry runs on the current id before initDocument is called. The comment there relies on documentTitleChanged adding an entry under the new id. That only works if the load goes through and the title is announced. After a failed load the window is unchanged, so there is probably no title signal, and the entry is simply gone.

Suppose the sole untouched window has id 41, its entry is keyed by 41, and drawWindowId yields 907. The user picks an unreadable file. Under the present lines entry 41 is removed, initDocument returns false, the window still has id 41, and windowIds_ gets 41 again. The drawing is open but missing from the Window menu. Under the new lines initDocument returns false first, openDocument returns nullptr, and entry 41 has never been touched.

The other branch fails differently. Suppose two drawings are open and a third file is declined. createDocumentWindow makes a window whose windowId() is still 0, because that is the initial value in DocumentWindow. The present lines record 0 for it and call bringToFront, so the user sees a window without a document. With the new lines that window is scheduled for deletion before it is ever brought forward, and the two drawings remain as the open ones.

The central change is therefore to let the result of initDocument decide what follows. I compute reuse once, choose the window from it, and remember oldId before the call, because a successful initDocument replaces the id. On failure only a window made for this file is discarded, and a reused one is left alone. On success the old entry is removed under oldId, and the remaining steps run in the same order as before.

I could keep the early removeWindowEntry call and rebuild the entry after a failure. That would need the title, the check mark and the menu visibility to be restored by hand, and the menu would change while a question about the file may still be on screen. Removing the entry after the load is simpler, because a failure then has nothing to undo. It is also safe with respect to ids: drawWindowId never returns the id of an open window, so oldId and the new id differ.

The later removal means that a reused window briefly has two entries. While initDocument announces the new title, documentTitleChanged looks up the new id, finds nothing and adds an entry, exactly as today, but the entry for oldId is still in the menu. Right after initDocument returns true, openDocument removes that old one. A comment at the lookup explains this, since otherwise it would look like a leak.

For the unwanted new window I use deleteLater on its QMdiSubWindow, which also deletes the DocumentWindow inside it. Calling close() is the obvious alternative, because the sub-window has WA_DeleteOnClose, but it sends a close event, and the document window's close handling can ask about unsaved drawings. A window that never held a document should not get near that question. An immediate delete would probably work too, but deleteLater is the more careful choice when initDocument has only just returned from the same object and may have run a dialog.

Between the failure and the actual deletion the window still exists in the MDI area. It has not been shown, and openDocumentWindow does not count a hidden sub-window as open. So documents() does not report it in that interval, and a second open request does not mistake it for a drawing. This is the same rule that already covers windows whose close was accepted.

The destroyed handler needs to follow. Today it passes -1 to documentDestroyed for a window that was never recorded, and documentDestroyed probably also starts the clean-up that follows the closing of a last window. No document closes when a discarded window goes, so this clean-up should not run, for example while the side panel shows something in an otherwise empty shell. The handler now returns when windowIds_ does not contain the object. A window whose document opened is always recorded by openDocument, so its destruction takes the same path as before.

openDocument can now return nullptr for a file, which callers might notice. The recently used files call openDocument(path) as a plain statement, and executeOpenMacro does the same, so neither dereferences the result. I keep executeOpenMacro bringing the main window forward even when the file did not open, because the request still came from the user and that is what happens today. Only its comment, which speaks of the file coming into view, needs to cover this case.

Tests should pin both failure branches with an unreadable file. With one untouched drawing, openDocument returns nullptr, documents() still holds the same window with the same windowId(), and its menu entry is still found under its old object name, such as window41. With no drawing open, the result is nullptr, documents() stays empty after pending deletions have run, and the document commands stay disabled. A third test should load a valid file into the untouched window and check that exactly one entry remains, under the new id, so that the later removal is covered as well.

@@ -3,8 +3,10 @@
  * drawing into a reused or new MDI sub-window. It keeps the Window menu entries, their check mark
  * and the Current File entries in step with the windows, and resets the shell when the last window
  * goes. windowIds_ maps each window object to its id so the destroyed handler can still find that
- * id. The menu entries are keyed by id, so a window reused under a new id loses its old entry
- * first.
+ * id. The menu entries are keyed by id, so a window reused under a new id loses its old entry once
+ * its file is loaded. When a file does not open, the windows and the menu stay as they were: a
+ * reused window keeps its drawing and its entry, and a window made for the file is deleted without
+ * having been shown.
  */
 #include "shell/MainWindow.h"
 
@@ -27,6 +29,15 @@
 QMdiSubWindow* subWindowOf(const DocumentWindow* docWindow)
 {
     return docWindow ? qobject_cast<QMdiSubWindow*>(docWindow->parentWidget()) : nullptr;
+}
+
+// Deletes a new window whose document did not open. It has not been shown and holds nothing to
+// save, so it gets no close event, which could ask about unsaved changes. Until Qt deletes it, it
+// stays hidden and does not count as open.
+void discardWindow(const DocumentWindow* docWindow)
+{
+    if (QMdiSubWindow* window = subWindowOf(docWindow))
+        window->deleteLater();
 }
 
 // A window whose close was accepted is hidden until Qt deletes it; from then
@@ -75,18 +86,23 @@
 {
     const std::int32_t id = drawWindowId();
     const std::vector<DocumentWindow*> open = documents();
-    DocumentWindow* docWindow = nullptr;
     // Only a file goes into an untouched sole window; a new drawing always gets another window.
-    if (open.size() == 1 && open.front()->isUntouched() && !fileName.isEmpty()) {
-        docWindow = open.front();
-        // The reused window's entry is removed under its old id; documentTitleChanged adds one
-        // under the new id when it finds none.
-        removeWindowEntry(docWindow->windowId());
-    } else {
-        docWindow = createDocumentWindow();
-    }
-    docWindow->initDocument(id, fileName);
-    // Recorded after initDocument, which gives the window its new id.
+    const bool reuse = open.size() == 1 && open.front()->isUntouched() && !fileName.isEmpty();
+    DocumentWindow* docWindow = reuse ? open.front() : createDocumentWindow();
+    // Taken before initDocument, which replaces the id when the document opens.
+    const std::int32_t oldId = docWindow->windowId();
+    if (!docWindow->initDocument(id, fileName)) {
+        // The file was declined or could not be read. A reused window still shows its old drawing
+        // under its old id and entry; a window made for the file has nothing to show.
+        if (!reuse)
+            discardWindow(docWindow);
+        return nullptr;
+    }
+    // documentTitleChanged has added an entry under the new id, so the reused window's entry under
+    // its old id goes now. Removing it any earlier would lose it when the file does not open.
+    if (reuse)
+        removeWindowEntry(oldId);
+    // Recorded only for a document that opened; initDocument has given the window its new id.
     windowIds_[docWindow] = docWindow->windowId();
     bringToFront(docWindow);
     setDocumentCommandsEnabled(true);
@@ -124,9 +140,13 @@
     connect(docWindow, &DocumentWindow::toolPageRequested, this, [this](Page page) { showPage(page); });
     connect(docWindow, &DocumentWindow::activated, this, [this, docWindow] { checkWindowEntry(docWindow->windowId()); });
     // destroyed fires after the DocumentWindow part is gone, so the id comes from windowIds_
-    // rather than from the object; it is -1 when it was never recorded.
+    // rather than from the object.
     connect(docWindow, &QObject::destroyed, this, [this](QObject* gone) {
-        documentDestroyed(windowIds_.value(gone, -1));
+        // A window discarded because its document did not open was never recorded. No document
+        // closes with it, so the shell stays as it is.
+        if (!windowIds_.contains(gone))
+            return;
+        documentDestroyed(windowIds_.value(gone));
         windowIds_.remove(gone);
     });
 }
@@ -165,6 +185,8 @@
     windowIds_[docWindow] = id;
     if (QMdiSubWindow* window = subWindowOf(docWindow))
         window->setWindowTitle(title);
+    // While a file loads into a reused window, the entry under the old id is still in the menu;
+    // openDocument removes it once the file has opened.
     QAction* entry = windowEntries_.value(id);
     if (!entry) {
         entry = windowMenu_->addAction(title);
@@ -252,8 +274,9 @@
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return;
     openDocument(fileName);
-    // After opening, the main window is restored from minimized, raised and activated so the file
-    // comes into view.
+    // The main window is then restored from minimized, raised and activated so the file comes into
+    // view. This also happens when the file did not open: the request came from the user, who then
+    // finds the editor with its windows unchanged.
     if (isMinimized())
         showNormal();
     raise();
